When a request to the cloud fails, the user reads Spanish for a handful of causes. For the rest, such as an untrusted certificate, a bad address or too many redirects, the message is curl's bare English text. Two messages also mislead: a network with no route to the cloud is reported as "conexión rechazada", and a failure after a redirect names just the first address. Each failed transfer should say in Spanish what kind of failure it was, keeping curl's particulars where they help, and should say where a redirect had led. A stop should still read "se canceló".

The text of a failed transfer is built in `motivo`, which maps a `CURLcode` to the words placed after "GET" and the address. The name that does not resolve, the time-out, the empty answer and the cut connection have Spanish sentences. Everything else, apart from the stop and the failed connection, falls to the `default` branch, which returns curl's error buffer, or `easy_strerror` when the buffer is empty. Both are English, while `comun::Error` is meant to carry the Spanish message a user reads.

The causes that land in `default` are not exotic. A certificate the machine does not trust is a common failure on a server with an old store or a wrong clock, and a mistyped address or an unresolvable proxy is ordinary misconfiguration. For the certificate, the user today gets the address followed by something like "SSL certificate problem: certificate has expired", with no Spanish at all. I want "no se pudo comprobar el certificado de la nube: " in front of that same detail.

I keep curl's detail because it holds what I cannot reconstruct: which check failed, or which part of the address was rejected. Replacing it with a fixed sentence would read better and diagnose worse. So `claseDeFalla` supplies the kind of failure and `motivo` appends the particulars, still using `easy_strerror` when the buffer is empty. A code I have not named gets "falló la transferencia" in front, so a future curl code does not bring back a bare English message.

One code needs careful wording. `CURLE_UNSUPPORTED_PROTOCOL` suggests an address that is neither http nor https, and a redirect to another scheme does give it. However, curl can also return it when the server's answer is not recognisable HTTP. A sentence blaming the address would then be wrong, so I say just "protocolo no admitido" and let the detail tell the two apart.

Too many redirects is the opposite case, because curl's detail adds nothing to the number. The limit is a literal `10L` in the `CURLOPT_MAXREDIRS` call. If I wrote another 10 in the message, the two could drift apart, so both take it from `kMaxRedirecciones`. An endless redirect now gives curl's sentence about the maximum number of redirects; afterwards it gives "la nube redirigió más de 10 veces". The limit itself keeps its value.

`CURLE_COULDNT_CONNECT` has a Spanish text already, but it claims too much. curl returns that code when the host refuses the connection and also when the system finds no route to it. "Conexión rechazada" sends the user to look at the cloud when the fault is in their own network. curl keeps the system's error number, available as `CURLINFO_OS_ERRNO`, and that separates the two cases.

I compare that number through `std::error_code` with `std::system_category()` and the portable `std::errc` conditions, because Windows reports socket errors with its own numbers. I change the text for `host_unreachable` and `network_unreachable` and leave "conexión rechazada" for any other value, including zero. A closed port on a reachable host therefore reads as it does today. When a name has several addresses, the number probably belongs to one of the attempts, so the text may describe one address and not all of them; I accept that.

The last gap is the redirect. With `CURLOPT_FOLLOWLOCATION` on, the host that fails may not be the one in the address the caller passed, yet the message prints just `url`. If the cloud redirects to a store whose name does not resolve, the user reads "no se encontró la nube en la red" beside an address that resolves perfectly. `desvio` asks curl for the redirect count and the effective URL, and gives " (redirigida a …)" to go at the end of the message.

Three details matter there. The target is cut at the first `?` or `#`, since a storage service often puts a long signature in the query, which is useless to the reader and unfit for a log. If the effective URL equals the one requested, nothing is added: that happens when a redirect leads back to the start, and probably also when the redirect's address could not be parsed. With no redirects, the result is an empty string, so the messages of a direct request gain no suffix.

The stop is handled apart. `CURLE_ABORTED_BY_CALLBACK` means that the program asked for the end of the transfer, so the place it had reached explains nothing. The message stays exactly "se canceló" after the address, even if a redirect had been followed. The condition that accepts `CURLE_WRITE_ERROR` when `t.basta` is set also stays as it is, so a receiver that wants no more of the body still gets an answer and no error.

I considered adding the kind of failure to the error as data, for callers to act on. The callers check the status code of an answer and do not appear to need more than the message for a failed transfer, and such a field would reach beyond this job. Attaching the system's number as the error's `codigo()` would also be a change that callers could notice, so I use it solely to choose the text.

A test against a local server should pin down these cases: an untrusted certificate gives the Spanish prefix followed by a non-empty detail; an endless redirect names the limit of 10; a redirect to a closed port contains both "conexión rechazada" and the target without its query; a direct request to a closed port has no suffix; and a stop after a redirect ends in "se canceló". The case with no route depends on the machine's network, so I would check it by hand instead of relying on it in an automatic run.

@@ -1,6 +1,9 @@
 // The cloud's HTTP client, on libcurl: the time-out, redirects, the stop heard through the
-// progress callback, the body handed over as it comes.
+// progress callback, the body handed over as it comes, a failed transfer told in Spanish.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -51,17 +54,61 @@
   return static_cast<Transferencia*>(t)->senal->cancelada() ? 1 : 0;
 }
 
-std::string motivo(const plataforma::Curl& c, CURLcode r, const char* detalle) {
+// The redirects followed before giving up; the message of that failure names it too.
+constexpr long kMaxRedirecciones = 10;
+
+// The kind of a failure whose particulars only curl knows: its own text (in English) goes after.
+const char* claseDeFalla(CURLcode r) {
+  switch (r) {
+    // Also what curl says of an answer that is not HTTP: the address is not always to blame.
+    case CURLE_UNSUPPORTED_PROTOCOL: return "protocolo no admitido";
+    case CURLE_URL_MALFORMAT: return "la dirección no es válida";
+    case CURLE_COULDNT_RESOLVE_PROXY: return "no se encontró el proxy en la red";
+    case CURLE_PROXY: return "falló la conexión con el proxy";
+    case CURLE_WEIRD_SERVER_REPLY: return "no se entendió la respuesta de la nube";
+    case CURLE_SSL_CONNECT_ERROR: return "no se pudo establecer la conexión segura";
+    case CURLE_PEER_FAILED_VERIFICATION: return "no se pudo comprobar el certificado de la nube";
+    case CURLE_SSL_CACERT_BADFILE: return "no se pudieron leer las autoridades de confianza";
+    case CURLE_OUT_OF_MEMORY: return "no hay memoria suficiente";
+    default: return "falló la transferencia";
+  }
+}
+
+// Whether the connection failed for want of a route to the host, and not because the host
+// refused it: curl gives one code for both, and keeps the system's.
+bool sinRuta(const plataforma::Curl& c, CURL* h) {
+  long n = 0;
+  c.easy_getinfo(h, CURLINFO_OS_ERRNO, &n);
+  std::error_code s(static_cast<int>(n), std::system_category());
+  return s == std::errc::host_unreachable || s == std::errc::network_unreachable;
+}
+
+// " (redirigida a <dirección>)" when the request had been sent on to another address than the
+// one asked for; empty otherwise. The query is left out: it may be a long signature.
+std::string desvio(const plataforma::Curl& c, CURL* h, const std::string& pedida) {
+  long saltos = 0;
+  char* ultima = nullptr;
+  c.easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &saltos);
+  c.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &ultima);
+  if (saltos == 0 || !ultima || pedida == ultima) return {};
+  std::string_view u(ultima);
+  return fmt::format(" (redirigida a {})", u.substr(0, u.find_first_of("?#")));
+}
+
+std::string motivo(const plataforma::Curl& c, CURL* h, CURLcode r, const char* detalle) {
   switch (r) {
     case CURLE_ABORTED_BY_CALLBACK: return "se canceló";
     case CURLE_COULDNT_RESOLVE_HOST: return "no se encontró la nube en la red";
-    case CURLE_COULDNT_CONNECT: return "conexión rechazada";
+    case CURLE_COULDNT_CONNECT:
+      return sinRuta(c, h) ? "no hay ruta hasta la nube en la red" : "conexión rechazada";
     case CURLE_OPERATION_TIMEDOUT: return "la nube no terminó a tiempo";
     case CURLE_GOT_NOTHING: return "la nube cerró la conexión sin contestar";
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE: return "se cortó la conexión";
-    default: return detalle && *detalle ? detalle : c.easy_strerror(r);
+    case CURLE_TOO_MANY_REDIRECTS: return fmt::format("la nube redirigió más de {} veces", kMaxRedirecciones);
+    default:
+      return fmt::format("{}: {}", claseDeFalla(r), detalle && *detalle ? detalle : c.easy_strerror(r));
   }
 }
 
@@ -88,7 +135,7 @@
   lib.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   lib.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   lib.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  lib.easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
+  lib.easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirecciones);
   lib.easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   lib.easy_setopt(e, CURLOPT_TIMEOUT_MS,
                   static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(c.limite).count()));
@@ -109,8 +156,11 @@
 #endif
   CURLcode r = lib.easy_perform(e);
   lib.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t.ultima.codigo);
-  if (r != CURLE_OK && !(r == CURLE_WRITE_ERROR && t.basta))
-    return comun::falla(fmt::format("GET {}: {}", url, motivo(lib, r, error)));
+  if (r != CURLE_OK && !(r == CURLE_WRITE_ERROR && t.basta)) {
+    // A stop was asked for: where the request had got to explains nothing.
+    std::string lugar = r == CURLE_ABORTED_BY_CALLBACK ? std::string() : desvio(lib, e, url);
+    return comun::falla(fmt::format("GET {}: {}{}", url, motivo(lib, e, r, error), lugar));
+  }
   return t.ultima;
 }
 
